`ucodepush-cfs check` takes its input only from a named file, so rules text produced by another program has to be saved before it can be checked. Let `check -` read a rules text from standard input, and describe this in the help text.

At present `run_check` treats `-` as an ordinary path. Without `--text` it goes to `load_cfs`, which opens a file of that name. If there is none, `check -` ends with the open failure, even when a good rules text is waiting on standard input. With `--text`, `read_file` passes `-` to `::open` and fails in the same way. Neither branch ever reads descriptor 0.

I let `read_file` take its bytes from standard input on request, because its read loop should work on any descriptor. It reads from a duplicate of `STDIN_FILENO`, since `fd_holder` closes what it owns and standard input is not its to close. Opening `/dev/stdin` would be shorter, but it fails for a socket and can hit permission checks that an inherited descriptor has already passed. The new parameter defaults to false, so a call that leaves it out opens its path as before. I do not make `read_file` recognise `-` by itself, because `pack` probably reads its rules through it too, and there an output that replaces its own input would need separate care.

`load_cfs` needs a path and refuses anything but a regular file, so standard input is read as rules text only. A CFS file piped in by mistake would give meaningless findings, so without `--text` I apply `looks_like_rules_text` and refuse other bytes; `--text` skips that test, as its help says. For `-`, `parent_dir` gives `.`, so firmware names are looked up from the current directory unless `--firmware-dir` says otherwise, and the help should say so. A file really named `-` now has to be given as `./-`.

For example, `check -` with a commented ASCII rules text on standard input stops at `load_cfs` today, but will hand that text to `cfs_lint`. If the input contains the byte 0x80, it will exit with `EXIT_FAIL` and a message pointing to `--text`, while `check --text -` will accept the same bytes. Tests should pin down both cases, a closed standard input, which should be reported under the label `standard input`, and `check ./-` still reading the file. The manual page probably needs the same sentence as the help.

@@ -49,7 +49,9 @@
     "      of the pattern) and patterns that ucodepush matches otherwise than a\n"
     "      shell would. FILE is a CFS file, or a plain rules text when it cannot\n"
     "      be deciphered and holds ASCII text only; --text reads it as a rules\n"
-    "      text always. Exit 0 when clean, 1 with findings.\n"
+    "      text always. FILE - reads a rules text from standard input, and DIR is\n"
+    "      then the current directory by default. Exit 0 when clean, 1 with\n"
+    "      findings.\n"
     "  lookup IN MODEL FW\n"
     "      Show what ucodepush decides for a drive of model MODEL running\n"
     "      firmware revision FW: the firmware file and new-revision pattern\n"
@@ -70,9 +72,13 @@
   return EXIT_USAGE;
 }
 
-// Reads a whole file as bytes. False with a message on failure.
-bool read_file(const char* path, std::string& out) {
-  fd_holder f(::open(path, O_RDONLY | O_CLOEXEC));
+// Reads a whole file as bytes, or with from_stdin standard input in place of path. False with a
+// message on failure.
+bool read_file(const char* path, std::string& out, bool from_stdin = false) {
+  if (from_stdin) path = "standard input";
+  // A duplicate, as the holder closes its descriptor and standard input has to stay open.
+  fd_holder f(from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                         : ::open(path, O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) {
     print_errno(path);
     return false;
@@ -362,8 +368,16 @@
   const std::string& path = args.operands[0];
 
   std::string text;
-  if (args.text) {
-    if (!read_file(path.c_str(), text)) return EXIT_FAIL;
+  // load_cfs needs a named file, so standard input is only ever read as a rules text.
+  const bool from_stdin = path == "-";
+  if (args.text || from_stdin) {
+    if (!read_file(path.c_str(), text, from_stdin)) return EXIT_FAIL;
+    if (!args.text && !looks_like_rules_text(text)) {
+      std::fprintf(stderr,
+                   "%s: standard input: not an ASCII rules text; use --text to read it as text\n",
+                   PROGRAM);
+      return EXIT_FAIL;
+    }
   } else {
     c_string loaded = load_cfs(path.c_str());
     const int saved_errno = errno;
